A page command can be listed in kCommandNames and have no row in the program's table, and nothing on the native side mentions it; the page just gets a rejection. Building the program's table should put the names of such commands in the log, without stopping the program.

kCommandNames and the program's rows are kept in step by hand, and the present check covers one direction. A row whose name is not listed ends in std::abort, while the comment above the list says that a listed name without a row does not abort. In that second case the lambda goes straight on to return the new CommandTable. If a row is dropped or renamed and its listed name stays behind, the first sign is a page call that the bridge answers with its not-found rejection. That looks the same as a misspelt name in the page.

I keep this case non-fatal. A name may reasonably be listed before its body is written, and the other commands work without it, so aborting would be out of proportion. A warning is enough, and the log is the right place for it because the table is built on first use, when the process logger is normally installed already. I build the table first and ask its own find for each listed name. That is the lookup a real call goes through, so the warning cannot disagree with what a page gets. Searching the row vector beforehand would need a second comparison that does the same job.

Suppose the list holds "ai_ask" and "ai_cancel" and the row for "ai_cancel" is missing. Today the table is returned and nothing is written. With the change the same table is returned, and the log gets one warning, "page commands without a row: ai_cancel". If both rows were missing, that one record would read "page commands without a row: ai_ask, ai_cancel", in list order. When every listed name has a row, the collected text stays empty and no record is written.

The table is held in a function-local static, so the warning appears at most once per process. The comment above kCommandNames has to describe both outcomes. A test can compare program_commands().names() with kCommandNames and, with a log observer set before the table is first used, check that a complete table gives no such warning. The observer must not call program_commands itself, because the static is still being initialised when the warning is written.

@@ -28,7 +28,8 @@
 namespace tl::core {
 
 // program_commands checks each row against this list, so a new command needs its name here as well
-// as a row. The check goes one way: a listed name without a row does not abort.
+// as a row. A row whose name is not listed aborts the process; a listed name without a row only
+// gives a warning in the log, since its body may still be to come.
 const std::vector<std::string_view> kCommandNames = {
     "ai_ask",
     "ai_cancel",
@@ -286,7 +287,19 @@
         std::abort();
       }
     }
-    return new CommandTable(std::move(rows));
+    const auto* built = new CommandTable(std::move(rows));
+    // The other direction: a listed name that no row answers. Pages calling it get the bridge's
+    // not-found rejection, which looks like a misspelt name, so the log tells which ones they are.
+    std::string missing;
+    for (const auto name : kCommandNames) {
+      if (built->find(name)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    if (!missing.empty()) {
+      TL_WARN(kTarget, format("page commands without a row: {}", missing));
+    }
+    return built;
   }();
   return *table;
 }
